The math tests leave parts of the engine's documented math and random behaviour unchecked. The Euler order test claims z, then x, then y, but its one case has no pitch, so x could move in the order unnoticed. Please pin down the place of x, axis-angle direction, the up hint of `LookRotation`, signed angle wrapping, clamped, unclamped and spherical interpolation, and the order in which `TRS` combines its parts. Also check that integer random ranges leave out their upper end and that `Random::Value` stays in [0, 1]. A silent change in any of these would misplace objects or skew gameplay.

The weakest spot is `EulerAppliesZThenXThenY`. Its name promises a full order of three axes, but its single case is `Euler(0, 90, 90) * kUp`, where the pitch is 0. That case proves that roll comes before yaw and says nothing about pitch. An `Euler` that applied x first, or x last, would still carry +y to -x and then to +z, and the test would still pass.

Two more cases close that gap, each with one angle left at 0 so that the result can be followed by hand. For `Euler(90, 90, 0) * kForward`, pitch before yaw turns +z to -y, and yaw leaves -y where it is, so the answer is `-kUp`. If yaw came first, +z would go to +x and pitch would leave it there, giving `kRight`. For `Euler(90, 0, 90) * kRight`, roll takes +x to +y and pitch then takes +y to +z, so the answer is `kForward`. With pitch first the result would be `kUp`. Together with the present case, these fix the order of each pair of axes and therefore the whole order.

I could compare `Euler` with a product of three `AngleAxis` rotations at arbitrary angles instead. That is more general, but a failure would show only unfamiliar decimals, and the test would lean on a second function being right. The tests here judge rotations by where they carry the basis vectors, and quarter turns keep that readable: a wrong order appears as a different axis.

`AngleAxis` still deserves checks of its own, because its sign convention has to agree with `Euler`. The math header says that a positive angle about +y turns +z toward +x, and one about +x turns +z toward -y. So 90 degrees about `kUp` must carry `kForward` to `kRight`, and 90 degrees about `kRight` must carry it to `-kUp`. For the roll axis I use `kRight`, which goes to `kUp`, because a vector on the axis itself would not move and would prove nothing.

The `LookRotation` checks around the place I am changing pass a direction and rely on the default up vector. The second parameter could be ignored entirely and they would still hold. Facing `kForward` with `kRight` as the hint must leave forward alone and carry local up to `kRight`, whereas a version that ignored the hint would leave local up at `kUp`. I also want a slanted hint. With the normalized vector (0, 1, 1), the part along forward cannot be honoured, so local up must end at `kUp`. I normalize that hint because I want to test the choice of roll, not the treatment of hint lengths.

Signed angles need care at the boundary. The header gives `WrapAngle180` the range (-180, 180], so -180 is outside it and must come back as 180, while 180 itself stays. An implementation with the bounds swapped would handle 190 correctly, returning -170, and fail only at the half turn, so both inputs belong in the test. `DeltaAngle(10, 350)` then has to give -20, which shows that the short way keeps its sign when it runs backwards across 0.

For interpolation the interesting values of `t` lie outside [0, 1]. `Lerp(2, 6, 2)` must stop at 6, where an unclamped formula would give 10, and `Lerp(2, 6, -1)` must stay at 2 instead of reaching -2. The vector pair makes the contrast visible: with `t` at 2, going from `kForward` to `kRight`, `Lerp` ends at `kRight` and `LerpUnclamped` goes on to (2, 0, -1). For `Slerp` I avoid the midpoint, because a normalized linear blend agrees with a spherical one there. At one third of a 90 degree yaw the spherical result is 30 degrees, while the linear blend gives about 29.3 degrees, a difference well above the default tolerance of 1e-4.

`TRS` can go wrong by combining its parts in the wrong order, so the example needs an uneven scale and a real rotation. With position (10, 20, 30), a yaw of 90 and scale (1, 2, 3), the local point +z grows to length 3, turns onto +x and lands at (13, 20, 30). If rotation came before scale, the point would stretch by the x factor of 1 and land at (11, 20, 30). A direction with a w of 0 must ignore the position, so +x simply turns to -z.

On the random side, the equal-bounds check `Range(5, 5)` does not show what happens at the upper end of an ordinary integer range. The header excludes that end and also returns `a` when `b` is smaller, so `Range(5, 2)` must be 5. For the ordinary case I draw 10000 times from `Range(-1, 3)`, require each result to be at least -1 and below 3, and record which values appear. The four possible values are -1, 0, 1 and 2. Recording them matters, because bounds alone would accept a generator that never reaches 2.

I seed that test with a fixed number, so its outcome does not depend on which test runs before it. `Random::Value` shares the loop, with both 0 and 1 accepted, because the header includes both ends. I do not require either end to appear, since hitting one exactly is too rare to expect. The opening comment also has to mention interpolation and matrix helpers, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Pins down the engine's rotation conventions and checks the scalar, vector and angle helpers and
- * the seeded random source. Rotations are judged mainly by where they carry the basis vectors, so
- * a flipped sign or a changed axis order shows up as a wrong direction.
+ * Pins down the engine's rotation conventions and checks the scalar, vector, angle, interpolation
+ * and matrix helpers and the seeded random source. Rotations are judged mainly by where they carry
+ * the basis vectors, so a flipped sign or a changed axis order shows up as a wrong direction.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
   ExpectNear(Euler(0, -90, 0) * kForward, -kRight);
 }
 
+TEST(MathConventions, AngleAxisTurnsTheSameWayAsEuler) {
+  ExpectNear(AngleAxis(90, kUp) * kForward, kRight);
+  ExpectNear(AngleAxis(90, kRight) * kForward, -kUp);
+  ExpectNear(AngleAxis(90, kForward) * kRight, kUp);
+}
+
 TEST(MathConventions, NegativePitchRaisesTheNose) {
   const glm::vec3 f = Euler(-4, 0, 0) * kForward;
   EXPECT_GT(f.y, 0.0f);
@@ -30,6 +36,10 @@
 TEST(MathConventions, EulerAppliesZThenXThenY) {
   // Roll 90 then yaw 90: local up (+y) first rolls to -x, then yaw turns -x to +z.
   ExpectNear(Euler(0, 90, 90) * kUp, kForward);
+  // Pitch 90 then yaw 90: +z dips to -y, which yaw leaves alone. Yaw first would end at +x.
+  ExpectNear(Euler(90, 90, 0) * kForward, -kUp);
+  // Roll 90 then pitch 90: +x rolls to +y, then pitch turns +y to +z. Pitch first would end at +y.
+  ExpectNear(Euler(90, 0, 90) * kRight, kForward);
 }
 
 TEST(MathConventions, EulerAnglesReadBackInRange) {
@@ -55,6 +65,11 @@
   ExpectNear(LookRotation(dir) * kForward, dir);
   EXPECT_GT((LookRotation(dir) * kUp).y, 0.0f);
   ExpectNear(LookRotation(kUp) * kForward, kUp);  // parallel to up: still valid
+  // The up hint sets the roll: facing +z with +x as up, local up points along +x.
+  ExpectNear(LookRotation(kForward, kRight) * kForward, kForward);
+  ExpectNear(LookRotation(kForward, kRight) * kUp, kRight);
+  // A slanted hint gives way to the direction: up ends at its part perpendicular to forward.
+  ExpectNear(LookRotation(kForward, glm::normalize(glm::vec3(0, 1, 1))) * kUp, kUp);
 }
 
 TEST(MathHelpers, MoveTowardsAndAngles) {
@@ -66,6 +81,34 @@
   EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(WrapAngle360(-30.0f), 330.0f);
   EXPECT_NEAR(Angle(kForward, kRight), 90.0f, 1e-4f);
+}
+
+TEST(MathHelpers, SignedAnglesReadAHalfTurnAsPositive) {
+  EXPECT_FLOAT_EQ(WrapAngle180(190.0f), -170.0f);
+  // The range is (-180, 180], so a half turn either way reads as +180.
+  EXPECT_FLOAT_EQ(WrapAngle180(180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(WrapAngle180(-180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
+}
+
+TEST(MathHelpers, InterpolationClampsUnlessUnclamped) {
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+  ExpectNear(Lerp(kForward, kRight, 2.0f), kRight);
+  ExpectNear(LerpUnclamped(kForward, kRight, 2.0f), {2, 0, -1});
+  // A third of the way, not half: at the midpoint a normalized linear blend would pass as well.
+  ExpectNear(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 1.0f / 3.0f) * kForward,
+             Euler(0, 30, 0) * kForward);
+  ExpectNear(Slerp(Euler(0, 0, 0), Euler(0, 90, 0), 2.0f) * kForward, kRight);
+}
+
+TEST(MathHelpers, TrsScalesThenRotatesThenMoves) {
+  const glm::mat4 m = TRS({10, 20, 30}, Euler(0, 90, 0), {1, 2, 3});
+  // Local +z grows to length 3, turns onto +x and is then moved by the position.
+  ExpectNear(glm::vec3(m * glm::vec4(kForward, 1.0f)), {13, 20, 30});
+  // A direction (w = 0) is turned but not moved.
+  ExpectNear(glm::vec3(m * glm::vec4(kRight, 0.0f)), -kForward);
 }
 
 TEST(SharedRandom, SeededRunsRepeatAndFloatRangeIncludesBothEnds) {
@@ -84,6 +127,23 @@
   }
   EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST(SharedRandom, IntegerRangeExcludesUpperEndAndValueStaysInUnitRange) {
+  Random::Seed(7);
+  bool seen[4] = {};
+  for (int i = 0; i < 10000; ++i) {
+    const int n = Random::Range(-1, 3);
+    ASSERT_GE(n, -1);
+    ASSERT_LT(n, 3);
+    seen[n + 1] = true;
+    const float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+  }
+  // Each of -1, 0, 1 and 2 has to turn up, so the range is not cut short either.
+  for (bool hit : seen) EXPECT_TRUE(hit);
 }
 
 }  // namespace
